On an idle link, SIGTERM or SIGINT can be missed if it arrives just before the program starts waiting for packets. The process then sleeps on until a packet or another signal wakes it, so a benchmark that stops the link can hang waiting for its counters. A stop signal should end the link promptly whenever it arrives, on an idle link or a busy one.

The wait is a call to `ppoll(fds, 2, timeout, nullptr)`, and a stop signal is noticed there only through `EINTR`, which leads to `continue`. That works when the signal arrives during the wait. If it arrives earlier in the same pass, after the loop has looked at `stopRequested`, the handler has already run when `ppoll` starts. Nothing is left to interrupt the call. The loop condition and the handler lie outside this block, but the handler probably does no more than set that flag.

Suppose SIGTERM lands just before the call while no packet is queued, a case in which `timeout` is probably null. Today `ppoll` sleeps with no limit, although the stop has been requested. If a packet is due in 50 ms, the stop is only late by up to 50 ms. With the new wait, a signal that was handled before the block is found in `stopRequested`, and `ppoll` is not called. A signal that arrives after the block stays pending until `ppoll` installs the previous mask, and then the call fails with `EINTR` at once if no descriptor is ready. In both cases the wait returns false and the loop gets to check the flag.

The null last argument of `ppoll` is the natural place for the fix, because that parameter exists to swap the signal mask atomically with the start of the wait. A cap on the timeout would only shorten the hang, and it would wake an idle link for no reason. Blocking both signals for the whole run and opening them only inside `ppoll` is tempting, but it has a flaw on a busy link: when a descriptor is already readable, Linux can return the ready count without delivering the pending signal. Under steady traffic that could postpone the stop again and again. I therefore block the signals only around the check and the wait, and restore the mask right after, which delivers anything still pending. The price is two `sigprocmask` calls per wakeup, which should be small next to the packet reads and writes.

Restoring the mask can run the handler and involves another system call, so I save `errno` straight after `ppoll` and use the saved value to tell `EINTR` from a real failure. A real failure still ends in `Die("ppoll")`. A timeout now takes the `continue` path as well, which is harmless: `ppoll` returns 0 only when no descriptor has events, so the `Receive` loop below would have had nothing to do. Restoring the previous mask, and not an empty one, also keeps whatever mask the process inherited.

The race window is too narrow to hit reliably from outside. A test could start and stop idle links many times and require each to exit within a short limit, then do the same under continuous traffic. A deterministic check would need a pause placed between the loop condition and the wait.

@@ -53,6 +53,28 @@
 [[noreturn]] void Die(const std::string &what) {
     std::fprintf(stderr, "delay_link: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Waits until a device has packets, `timeout` passes (null: no limit) or a stop signal arrives;
+// returns whether there is something to read. The stop signals are blocked from the check of
+// stopRequested until ppoll waits, so one that arrives in between ends the wait. Restoring the
+// mask afterwards delivers a signal that ppoll left pending because packets were ready.
+bool WaitForPackets(pollfd (&fds)[2], const timespec *timeout) {
+    sigset_t stopSignals, previous;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &previous) != 0)
+        Die("sigprocmask");
+    int ready = stopRequested ? 0 : ppoll(fds, 2, timeout, &previous);
+    int waitError = errno;
+    if (sigprocmask(SIG_SETMASK, &previous, nullptr) != 0)
+        Die("sigprocmask");
+    if (ready < 0 && waitError != EINTR) {
+        errno = waitError;
+        Die("ppoll");
+    }
+    return ready > 0;
 }
 
 // Opens a TUN device named `name` with virtio headers and offloads, inside the namespace
@@ -168,11 +190,8 @@
             wait.tv_nsec = static_cast<long>(left % 1000000000);
             timeout = &wait;
         }
-        if (ppoll(fds, 2, timeout, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            Die("ppoll");
-        }
+        if (!WaitForPackets(fds, timeout))
+            continue;
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents & POLLIN)
                 dirs[i].Receive(delayNs, buffer);
